The show parameter tests check the play server's port and on/off setting, but nothing covers the OSC remote, the web remote or "Keep Playing When A Device Drops". If one of these were read under the wrong name, or turned on by a value other than "1", the tests would still pass, and an operator's saved choice would be misread at the next start. We want tests that the OSC and web remotes are off with ports 9000 and 8080 by default, that keep-playing is off by default, and that each of the four on/off settings survives a restart without affecting the other three.

The `defaults` test loads a small file through `LoadShowParams` and compares `PlayRemotePort`, `PlayEnableRemote` and `DeviceName(7)` with the values of the data row. It then moves on to the keys of unconfigured slot 3. `ShowParams` also has `OscEnableRemote`, `OscRemotePort`, `WebEnableRemote`, `WebRemotePort` and `KeepPlayingOnDrop`, and the tests check none of these five getters.

This matters because the getters are so alike. Each of the four switches looks up one name and compares the value with "1", and the names of the three remotes differ only in their first word. The likeliest mistake is a copied getter that still has its neighbour's key. With the present comparisons, a file holding `Play Enable Remote=1` passes as soon as `PlayEnableRemote` returns true. If `OscEnableRemote` read that same key and also returned true, the test would not notice.

The absent case fits in `defaults` itself, right after the device name. There I expect both remotes to be off, `OscRemotePort` to be 9000, `WebRemotePort` to be 8080 and `KeepPlayingOnDrop` to be false. These expectations are fixed rather than taken from the data row, so they hold whatever the row sets for the play server. A row with the play server enabled on port 16000 then also shows that its settings do not leak into the other remotes. I write the port numbers as literals, as the slot checks do with 10500, because a comparison with the class's own constants would follow any accidental change of them.

The present case needs its own test. Adding three more columns to the `defaults` table would force every existing row to spell out values it has no interest in. A separate data-driven test, `switches`, takes a key, a value and the expected state of all four switches. Checking all four each time is the point: storing "1" under `OSC Enable Remote` must give true for `OscEnableRemote` and false for the other three, so a getter reading the wrong key fails in at least one row.

I store the value with `StoreShowParam` and read it through a second `ShowParams` on the same folder, instead of writing the file by hand. Panels save their settings that way, and the second object can only know what reached the disk. The folder starts out empty, so the first `OpenShowParams` writes a fresh file with the version line, and the second one accepts that file and keeps the stored value.

The values that must not count as on deserve rows too. "0" is the obvious one. "yes" and "true" are what someone editing the file by hand might write, and "10" catches a comparison that looks only at the first character. For example, `Web Enable Remote` with "10" has to give false for all four switches, while "1" gives true for the web remote alone. One more row stores `web enable remote` in lower case with "1" and expects the web switch to be on, because names in the list are compared without regard to case.

The rows spell the keys as string literals, including "Keep Playing When A Device Drops", although `KeepPlayingKey` exists. Operators' files already hold that text, so a renamed constant should fail a test instead of quietly abandoning a saved setting. I do not store OSC or web port values here. The exact names of those two keys still have to be checked before a test relies on them, so for these ports I pin down only the defaults.

The program itself does not change, and the comparisons already in `defaults` stay as they are. The comment at the top of the file describes how the tests work, so it gets a sentence on the new one. The new function and its data function also have to be declared among the private slots, because Qt Test finds both by name there.

@@ -4,8 +4,9 @@
  * the exact version tag; otherwise it resets memory and file to the single line Version=Tzoba_1_0.
  * The defaults test reads through LoadShowParams, which keeps values from a file with no version
  * line. Getters fall back to defaults for missing or bad values, and StoreShowParam changes one
- * line and writes the file at once. Files are written with writeFile and compared byte for byte
- * with readAll, where "<unreadable>" marks a file that cannot be opened.
+ * line and writes the file at once. The switches test stores one on/off setting at a time and
+ * reads all four back from the file: only "1" counts as on. Files are written with writeFile and
+ * compared byte for byte with readAll, where "<unreadable>" marks a file that cannot be opened.
  */
 #include "show/ShowParams.h"
 
@@ -39,6 +40,8 @@
     void openChecksVersion();
     void defaults_data();
     void defaults();
+    void switches_data();
+    void switches();
     void setShowParamNeverShadowsALine();
     void storedValueSurvivesStrayLineBreaks();
     void saveFailureIsReported();
@@ -132,6 +135,12 @@
     QCOMPARE(params.PlayRemotePort(), port);
     QCOMPARE(params.PlayEnableRemote(), remote);
     QCOMPARE(params.DeviceName(7), name7);
+    // Whatever the row sets for the play server, the other remotes keep their own defaults.
+    QVERIFY(!params.OscEnableRemote());
+    QCOMPARE(params.OscRemotePort(), 9000);
+    QVERIFY(!params.WebEnableRemote());
+    QCOMPARE(params.WebRemotePort(), 8080);
+    QVERIFY(!params.KeepPlayingOnDrop());
     // The slot connection keys of an unconfigured slot.
     QCOMPARE(params.DeviceType(3), 0);
     QCOMPARE(params.ConType(3), QString("NONE"));
@@ -139,6 +148,49 @@
     QCOMPARE(params.RemoteIp(3), QString("192.168.0.10"));
     QCOMPARE(params.RemotePort(3), 10500);
     QCOMPARE(params.LocalPort(3), 10500);
+}
+
+void tst_ShowParams::switches_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("play");
+    QTest::addColumn<bool>("osc");
+    QTest::addColumn<bool>("web");
+    QTest::addColumn<bool>("keep");
+
+    // The keys are spelled out: operators' files already hold these names.
+    QTest::newRow("play") << "Play Enable Remote" << "1" << true << false << false << false;
+    QTest::newRow("osc") << "OSC Enable Remote" << "1" << false << true << false << false;
+    QTest::newRow("web") << "Web Enable Remote" << "1" << false << false << true << false;
+    QTest::newRow("keep playing") << "Keep Playing When A Device Drops" << "1"
+                                  << false << false << false << true;
+    QTest::newRow("lower-case name") << "web enable remote" << "1"
+                                     << false << false << true << false;
+    QTest::newRow("0") << "Play Enable Remote" << "0" << false << false << false << false;
+    QTest::newRow("yes") << "OSC Enable Remote" << "yes" << false << false << false << false;
+    QTest::newRow("10") << "Web Enable Remote" << "10" << false << false << false << false;
+    QTest::newRow("true") << "Keep Playing When A Device Drops" << "true"
+                          << false << false << false << false;
+}
+
+// A stored switch is still set at the next start, and turns on none of the others.
+void tst_ShowParams::switches()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ShowParams params(dir.path());
+    QVERIFY(params.OpenShowParams());
+    QVERIFY(params.StoreShowParam(key, value));
+
+    ShowParams again(dir.path());
+    QVERIFY(again.OpenShowParams());
+    QTEST(again.PlayEnableRemote(), "play");
+    QTEST(again.OscEnableRemote(), "osc");
+    QTEST(again.WebEnableRemote(), "web");
+    QTEST(again.KeepPlayingOnDrop(), "keep");
 }
 
 // A line "Key=" in the file must not make later writes append a second line that reads never
